The code behind YorvError repeats itself. The constructor, the attribute table and the pickling arguments each spell out the record's fields and their conversions by hand. Both branches of str() build the message part. Mapping a client error buries the treatment of its cause three levels deep, and raise_error mixes automatic and manual reference counting. A change to a field therefore has to be made in several places that can drift apart.

Please simplify this without changing behaviour: Python callers must get the same attributes, constructor arguments, argument errors, pickling values, texts and exceptions as today.

The record has four fields: message, status_code, ec and request_id. What Python sees of a field is its name, the member of ErrorRecord that holds it, and the pair of conversions that move it in and out. Today these facts are restated wherever the record meets Python, and that restating is what I want to reduce.

In error_new the names appear twice: once in the list given to parse_tuple, and again in each conversion call, where the name is used for the argument error. The attribute table error_getset spells them a third time. If a name is mistyped in a conversion call, everything still compiles, and the only symptom is a TypeError or OverflowError that blames the wrong argument.

The way out has the same problem. There are four getters, get_message, get_status_code, get_ec and get_request_id, which differ only in the member they read and in whether they call new_str or new_opt_i64. error_getnewargs then makes the same four choices again for the pickling tuple. Nothing ties a getter to the element of the tuple that should carry the same value.

I want a small constant per field that pairs the name with a pointer to the member: kMessage, kStatusCode, kEc and kRequestId, each a Field of the member's type. The type then decides the conversion. A std::string field goes through get_str and new_str, and the optional integer goes through get_opt_i64 and new_opt_i64. That distinction matters because get_str refuses None, while get_opt_i64 takes it as left out, so the constructor must keep using exactly these functions.

For reading, one function template, get_field, takes the constant as a reference template parameter. It has to be a template and not an ordinary function with a field argument, because the table needs a plain function pointer for each attribute. The void* closure of PyGetSetDef could carry the field instead, but it would lose the member's type and need a cast back, which is worse than what exists now. A parameter of type const auto& also avoids passing the constant by value, which the language would reject because it holds a pointer to a string literal.

I also consider a single tuple of fields that the constructor, the table and error_getnewargs all iterate over. It would fix the order in one place as well, but it needs index sequences and std::apply to handle four fields, and a reader would have to unpick that before finding out what the constructor accepts. Listing the four constants in order is plainer. The comment above error_getnewargs about matching the order error_new parses therefore stays, and it stays true.

Take YorvError("gone", 404, "e1", "r1") as an example. Under the present lines, in[0] to in[3] are converted in that order, and error_getnewargs returns ("gone", 404, "e1", "r1"). With the constants the same four conversions run in the same order, joined by the same short-circuiting ||, and the tuple has the same elements. For YorvError("gone", ec=None), message and the missing status_code convert first, then get_str refuses None under the name "ec". kEc.name is that same string, so the TypeError names the same argument.

The str() code has a smaller duplicate. With a status code it ends in ", message: " and the message; without one it builds "message: " and the message in an else branch. The second part is the same in both, so the status code only needs to decide whether a prefix goes in front. For status 404, request id "r1", ec "e1" and message "gone", the prefix is "status_code: 404, request_id: r1, ec: e1, ", and appending the common part gives "status_code: 404, request_id: r1, ec: e1, message: gone", as today. With no status code the prefix is empty and the text is "message: gone".

In map_yorv_error the cause of a client error is handled inside two enclosing conditions, with two more conditions of its own. The rules there are the subtle part of the function, yet they sit in the middle of simple moves from the error into the record. I move them into a helper, add_cause, that takes the record and the cause. The mapping then says that a cause, if there is one, is added, and the two rules can be read by themselves at the top level of a function.

The order inside that helper must not change. The message is extended with display() first, and only then is the text moved into record.ec, because display() returns the same text the move empties. Take a client error "read failed" with a DefaultError cause "timed out" and in_message false. It gives the message "read failed, cause: timed out" and the ec "timed out" before and after. If the two steps were swapped, the message would most likely end in an empty cause, so the comment about the order goes along with the code. With in_message true the message is left alone, and a DefaultError cause still supplies the ec.

raise_error holds its record in an nb::object but its exception in a raw pointer with a Py_DECREF at the end. Both are new references with the same lifetime, so I hold both the same way. PyErr_SetObject takes its own reference, and the exception's own one is released when the function returns. The locals are destroyed in reverse order, so the exception's reference still goes before the record's, as it does now. A failed call still returns null with the error of that call in place, because nb::steal of a null pointer gives an empty object that the check catches.

Nothing outside has to follow. Callers across the program call raise_error(map_yorv_error(...)) or raise_error(map_string_to_error(...)), and both the signatures and the null result stay as they are. The new helpers live in unnamed namespaces, so they add no symbol that another source file could collide with. The language level is no obstacle either, because the SDK's error header already uses std::expected, which is newer than anything I need.

The new constants and overloads cost more lines than the getters and repeated names they replace, so the gain is not a shorter file. The gain is that a field's name, member and conversion are tied together once, and the compiler checks the pairing of type and conversion. If a later field has one of these two types, it needs one constant and an entry in each list, and no new getter.

Tests should pin down what Python sees. Constructing a record with all four arguments should give back equal attributes and the same tuple from __getnewargs__, and status_code should come back as None when it is left out. A wrong type for each argument should produce an error naming that argument, since that is where a mismatched constant would show. Both forms of str() deserve an exact comparison, and the mapping should be checked with a DefaultError cause with in_message both true and false, and with a cause of another kind, which must leave ec empty.

@@ -19,25 +19,32 @@
 PyTypeObject* yorv_error_type = nullptr;
 PyObject* yorv_exception_type = nullptr;
 
+namespace {
+
+// Adds the cause of a client error to `record`, which already holds the error's message.
+void add_cause(ErrorRecord& record, yorv_sdk::GenericError& cause) {
+  // A cause already worked into the message is not added twice. Otherwise "read failed" with a
+  // cause shown as "timed out" becomes "read failed, cause: timed out".
+  if (!cause.in_message) {
+    record.message += ", cause: ";
+    record.message += cause.display();
+  }
+  // Only this kind of cause supplies the ec. The move has to come after display() above, which
+  // still needs the cause whole.
+  if (cause.kind == yorv_sdk::GenericErrorKind::DefaultError) {
+    record.ec = std::move(cause.text);
+  }
+}
+
+}  // namespace
+
 // The error is owned here, so its strings are moved out. One that is neither a client nor a server
 // error yields an empty record.
 PendingError map_yorv_error(yorv_sdk::YorvError error) {
   ErrorRecord record;
   if (yorv_sdk::YorvClientError* client = error.client()) {
     record.message = std::move(client->message);
-    if (client->cause) {
-      // A cause already worked into the message is not added twice. Otherwise "read failed" with a
-      // cause shown as "timed out" becomes "read failed, cause: timed out".
-      if (!client->cause->in_message) {
-        record.message += ", cause: ";
-        record.message += client->cause->display();
-      }
-      // Only this kind of cause supplies the ec. The move has to come after display() above, which
-      // still needs the cause whole.
-      if (client->cause->kind == yorv_sdk::GenericErrorKind::DefaultError) {
-        record.ec = std::move(client->cause->text);
-      }
-    }
+    if (client->cause) add_cause(record, *client->cause);
   } else if (yorv_sdk::YorvServerError* server = error.server()) {
     record.message = std::move(server->message);
     record.status_code = server->status_code;
@@ -57,28 +64,56 @@
 PyObject* raise_error(const PendingError& error) {
   nb::object record = nb::steal(box_new(yorv_error_type, error.record));
   if (!record) return nullptr;
-  PyObject* exception = PyObject_CallOneArg(yorv_exception_type, record.ptr());
-  if (exception == nullptr) return nullptr;
-  PyErr_SetObject(yorv_exception_type, exception);
-  // PyErr_SetObject takes its own reference, so the one from the call is dropped here.
-  Py_DECREF(exception);
+  nb::object exception = nb::steal(PyObject_CallOneArg(yorv_exception_type, record.ptr()));
+  if (!exception) return nullptr;
+  // PyErr_SetObject takes its own reference, so `exception` still releases the one from the call.
+  PyErr_SetObject(yorv_exception_type, exception.ptr());
   return nullptr;
 }
 
 namespace {
 
+// One field of the record: the name Python knows it by, and the member that holds it.
+template <class T>
+struct Field {
+  const char* name;
+  T ErrorRecord::*member;
+};
+
+constexpr Field<std::string> kMessage{"message", &ErrorRecord::message};
+constexpr Field<std::optional<std::int64_t>> kStatusCode{"status_code", &ErrorRecord::status_code};
+constexpr Field<std::string> kEc{"ec", &ErrorRecord::ec};
+constexpr Field<std::string> kRequestId{"request_id", &ErrorRecord::request_id};
+
+// The field's type picks the conversion, here and in to_python. Only the optional one takes None.
+bool set_field(ErrorRecord& record, const Field<std::string>& field, PyObject* value) {
+  return get_str(value, field.name, record.*field.member);
+}
+bool set_field(ErrorRecord& record, const Field<std::optional<std::int64_t>>& field,
+               PyObject* value) {
+  return get_opt_i64(value, field.name, record.*field.member);
+}
+
+PyObject* to_python(const std::string& value) { return new_str(value); }
+PyObject* to_python(const std::optional<std::int64_t>& value) { return new_opt_i64(value); }
+
+// Has the signature of an attribute getter, so that the attribute table can point at it.
+template <const auto& field>
+PyObject* get_field(PyObject* self, void*) {
+  return to_python(payload<ErrorRecord>(self).*field.member);
+}
+
 PyObject* error_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PyObject* in[4];
     // Only the first name, message, is required.
-    if (!parse_tuple("YorvError", {"message", "status_code", "ec", "request_id"}, 1, args, kwargs,
-                     in)) {
+    if (!parse_tuple("YorvError", {kMessage.name, kStatusCode.name, kEc.name, kRequestId.name}, 1,
+                     args, kwargs, in)) {
       return nullptr;
     }
     ErrorRecord record;
-    if (!get_str(in[0], "message", record.message) ||
-        !get_opt_i64(in[1], "status_code", record.status_code) ||
-        !get_str(in[2], "ec", record.ec) || !get_str(in[3], "request_id", record.request_id)) {
+    if (!set_field(record, kMessage, in[0]) || !set_field(record, kStatusCode, in[1]) ||
+        !set_field(record, kEc, in[2]) || !set_field(record, kRequestId, in[3])) {
       return nullptr;
     }
     return box_new(type, std::move(record));
@@ -94,11 +129,9 @@
     std::string text;
     if (record.status_code) {
       text = "status_code: " + std::to_string(*record.status_code) +
-             ", request_id: " + record.request_id + ", ec: " + record.ec +
-             ", message: " + record.message;
-    } else {
-      text = "message: " + record.message;
+             ", request_id: " + record.request_id + ", ec: " + record.ec + ", ";
     }
+    text += "message: " + record.message;
     return new_str(text);
   });
 }
@@ -106,26 +139,16 @@
 // The order must match the names error_new parses, since these values are its positional
 // arguments.
 PyObject* error_getnewargs(PyObject* self, PyObject*) {
-  const ErrorRecord& record = payload<ErrorRecord>(self);
-  return new_tuple({new_str(record.message), new_opt_i64(record.status_code),
-                    new_str(record.ec), new_str(record.request_id)});
-}
-
-PyObject* get_message(PyObject* self, void*) { return new_str(payload<ErrorRecord>(self).message); }
-PyObject* get_status_code(PyObject* self, void*) {
-  return new_opt_i64(payload<ErrorRecord>(self).status_code);
-}
-PyObject* get_ec(PyObject* self, void*) { return new_str(payload<ErrorRecord>(self).ec); }
-PyObject* get_request_id(PyObject* self, void*) {
-  return new_str(payload<ErrorRecord>(self).request_id);
+  return new_tuple({get_field<kMessage>(self, nullptr), get_field<kStatusCode>(self, nullptr),
+                    get_field<kEc>(self, nullptr), get_field<kRequestId>(self, nullptr)});
 }
 
 // No entry has a setter, so a record cannot be changed through its attributes.
 PyGetSetDef error_getset[] = {
-    {"message", get_message, nullptr, nullptr, nullptr},
-    {"status_code", get_status_code, nullptr, nullptr, nullptr},
-    {"ec", get_ec, nullptr, nullptr, nullptr},
-    {"request_id", get_request_id, nullptr, nullptr, nullptr},
+    {kMessage.name, get_field<kMessage>, nullptr, nullptr, nullptr},
+    {kStatusCode.name, get_field<kStatusCode>, nullptr, nullptr, nullptr},
+    {kEc.name, get_field<kEc>, nullptr, nullptr, nullptr},
+    {kRequestId.name, get_field<kRequestId>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
